The test sites answer 404 when a folder is linked without its final slash, whereas a plain static server redirects to the address with the slash. Real menus are often written that way, so a crawl should be checked reading a contacts page through such a redirect.

StaticSites is meant to serve pages as a plain static server does, but Answer looks up the exact pair of host and request.path and sets status 404 for anything missing. A page stored as "/kontakty/" is therefore a 404 when a menu links to "/kontakty". A common static server sends a 301 to the address with the slash in that case. PageFetcher follows up to five redirects, so a whole crawl can be expected to reach the page behind such a link.

I put the behaviour into the missing-page branch of Answer instead of giving StaticSites a separate way to register redirects. The rule then follows from the pages a test has already stored, and a test only links to the folder as a site's author would. The Location is absolute and is built from the Host header, which still carries the port, and from the scheme of the server in use. I use request.target for the path because it keeps percent-escapes as they were sent, so a Cyrillic folder also gets a valid Location. A folder link with a query string would get its slash after the query; the new test has no such link.

With "/kontakty/" stored, a request for "/kontakty" gives 404 today. It will give 301 with a Location ending in "/kontakty/", and the next request finds the page. If only "/" is stored, a request for "/o-kompanii/" looks for "/o-kompanii//", does not find it and stays a 404. Existing tests that count missing pages should therefore keep their results. The class comment says that a page that is not there is a 404, so it has to mention the redirect.

The test should pin down the title, the number found only on the contacts page, the absence of error lines, and the exact request order "/", "/kontakty", "/kontakty/". That order shows that the link is requested as written and that the redirect is followed once. I write the number in the same form as "+7 (843) 555-66-77", which the phone patterns probably match without the wide search.

@@ -30,7 +30,8 @@
 
 // Several sites on one server, told apart by the name in the Host header as name-based virtual
 // hosts are. A page is a file of bytes sent with the content type given ("text/html" as a
-// plain static server sends it); a page that is not there is a 404. Every request is recorded.
+// plain static server sends it); a folder asked for without its final "/" is redirected to the
+// address with it; any other page that is not there is a 404. Every request is recorded.
 class StaticSites {
  public:
   enum class Scheme { kHttp, kHttps };
@@ -84,7 +85,13 @@
     requested_.emplace_back(host, request.path);
     const auto it = pages_.find({host, request.path});
     if (it == pages_.end()) {
-      response.status = 404;
+      if (pages_.contains({host, request.path + "/"})) {
+        const std::string scheme = https_ ? "https://" : "http://";
+        response.set_redirect(scheme + request.get_header_value("Host") + request.target + "/",
+                              301);
+      } else {
+        response.status = 404;
+      }
       return;
     }
     response.set_content(it->second.body, it->second.contentType);
@@ -323,6 +330,24 @@
   EXPECT_EQ(ErrorLines(view), QStringList());
 }
 
+// A menu that links a folder without its final "/": the server's redirect is followed, and the
+// number of the page behind it is listed.
+TEST(RealSites, FolderLinkedWithoutItsSlashIsReadThroughTheRedirect) {
+  StaticSites sites;
+  sites.Page("okna-tver.ru", u"/"_qs,
+             Utf8(kMetaUtf8 + u"<title>Окна</title><a href=\"/kontakty\">Контакты</a>"_qs));
+  sites.Page("okna-tver.ru", u"/kontakty/"_qs, Utf8(u"<p>+7 (843) 555-66-77</p>"_qs));
+  RunHarness harness;
+  harness.settings.fetch.resolve << sites.ResolveEntry(u"okna-tver.ru"_qs);
+  RecordingView view({QStringLiteral("http://okna-tver.ru:%1/").arg(sites.port())}, 5);
+  harness.Run(view);
+
+  EXPECT_EQ(Titles(harness.table), QStringList{u"Окна"_qs});
+  EXPECT_EQ(PhoneLists(harness.table), QStringList{u"+7 (843) 555-66-77"_qs});
+  EXPECT_EQ(sites.Requested("okna-tver.ru"), QStringList({"/", "/kontakty", "/kontakty/"}));
+  EXPECT_EQ(ErrorLines(view), QStringList());
+}
+
 // A list of firms' sites as a user pastes it: http sites in both encodings, an https site, a
 // Cyrillic domain and a "www." site linking to its bare name, each with relative links. Every
 // title comes out right, the http sites' sub-pages are requested over http (a plain server
